The methods that build a band's elements repeat each other. Labels, data texts, system data and expressions each store the alignment by hand, and data texts and expressions both copy the field and mask. The captions before system values sit in an if chain that silently leaves a newly added system field without a caption. The chart type size is a bare 7, although the chart code already defines that size. Please give each of these rules one home, so that a change to one cannot miss a copy. Reports must print exactly as they do today.

The add methods for labels, data texts, system data and expressions all follow one pattern. They create a `ReportElement` of their kind, assign fields one after another, and hand the element to `add`. All four assign `alignment`, and `addDataText` and `addExpression` also share the assignments of `field` and `mask`. So the rule for how a field-bound element is set up is written twice, and the rule for an aligned element is written four times.

Nothing is wrong with the elements that come out today. The weakness shows when one of these rules changes, or when another aligned kind arrives. `alignment`, `field` and `mask` all have defaults in `ReportElement`, so a forgotten assignment still compiles and prints something slightly different. A data text without its `mask`, for example, would show its value in the form for `DisplayMask::None`, and nothing would point to the cause.

`addSystemData` has a second problem of the same sort. Its if chain tests for `PageNumber` and then for `PrintedAt`, and any other value falls through with no caption. For `ReportTitle` that is intended, but only a comment says so. A fourth `SystemField` would take the same path unnoticed, because an if chain gives the compiler nothing to check.

The third copy is in `addChart`, which writes 7 into `font.pointSize`. `Chart.h` already has `chartFont()`, which returns a font of 7 points and is the default for `layoutChart`. The element's font is what probably reaches the layout when a chart stands in a band, so a new size in `chartFont()` alone would leave the charts in bands at the old one.

I put three small functions in the anonymous namespace beside `kNoValue`. `alignedElement` creates an element and sets its alignment. `fieldElement` builds on it and adds the field and the mask. `systemCaption` maps a `SystemField` to the text before its value. Each add method then states only what is particular to its kind: a label its caption, an expression its aggregate and master, and a data text nothing beyond the field binding.

I considered adding the element to the band first and filling it in through the reference that `add` returns. That would save the `std::move` calls, but it would leave every repeated assignment where it is. A single function that takes all possible settings would remove the repetition, yet its calls would be full of placeholder arguments, and it would blur which fields a kind reads. Two layered helpers match the overlap that really exists. They also stay private to this source file, so the class declaration and its callers need nothing new.

`systemCaption` is a switch without a default label. `PageNumber` and `PrintedAt` return their texts, and `ReportTitle` has its own case that breaks out to the final `return QString()`. With the usual warning for unhandled enumerators switched on, the compiler points at this function as soon as `SystemField` grows. The final return also keeps the function well defined if a value outside the enumerators is ever cast in, and such a value gets no caption, as it does under the if chain.

Take `addSystemData(rect, SystemField::PageNumber, Qt::AlignRight)`. At present the element gets `system` as `PageNumber`, `alignment` as `Qt::AlignRight` and the caption "Page ", so on the third page it reads "Page 3". With the helpers, `alignedElement` sets the same alignment and `systemCaption` returns the same "Page ", including its trailing space. For `ReportTitle` the present code never touches `caption`, which stays a null `QString`. The new code assigns a null `QString`, so the title still prints alone.

Take also `addExpression(rect, Aggregate::Sum, field, DisplayMask::Money)` with the field "Amount". The default arguments supply `Qt::AlignRight` and a null master. Both versions give an element with the aggregate `Sum`, the field "Amount", the mask `Money`, right alignment and a null `master`, which ties it to the Detail band. The order of the assignments differs, but they are independent plain members, and the element only reaches the band once it is complete.

For the chart I copy only the size, as `chartFont().pointSize`, rather than assigning the whole `FontStyle`. The present line changes nothing but the point size, and I want to keep exactly that effect whatever the `ReportElement` constructor does with the rest of the font. The value is still 7. It is still set before the reference is returned, so a caller that picks another size afterwards keeps its choice. A null chart also passes through as before, which matters because the summary report adds a chart with `nullptr`.

The alignment deserves some care. `ReportElement` starts with `Qt::AlignLeft | Qt::AlignTop`, while the add methods replace that with whatever the caller passes, often a bare `Qt::AlignLeft`. It is tempting to merge in `Qt::AlignTop` now that there is one place to do it. I leave it out, because it would change the flags stored on the elements and this work is meant to change no output. `alignedElement` therefore assigns the argument as it stands, and its comment says that the default is replaced.

The opening comment of the source describes how the add methods work, so it gains a sentence that sends the reader to the helpers for the shared settings. The remark about the page number reading "Page 3" moves to `systemCaption`, where the captions now live, and the remark about the title sits at its case. The comment on the null master still describes the line below it and stays in place.

Tests should pin down the stored elements rather than the helpers. For each `SystemField`, one check on the exact caption is enough: "Page ", "Printed at " and an empty text. For a data text and an expression, a check with a mask other than `None` and an alignment other than the default shows that both reach the element along with the field. For a chart, comparing the element's point size with `chartFont().pointSize` holds the two together, and setting a different size through the returned reference should still stick.

@@ -2,7 +2,9 @@
  * Builds a band's elements through typed add methods. Each method sets only the fields its kind
  * reads, then stores the element at the end of the band's list, which fixes the order in which
  * layout visits elements. Hooks read the band's current row through value(), after the layout
- * engine sets that row with setCurrentRow before each print.
+ * engine sets that row with setCurrentRow before each print. Settings that several kinds share,
+ * and the captions of system data, come from the helpers ahead of the methods, so each rule
+ * stands in one place.
  */
 #include "ReportBand.h"
 
@@ -12,6 +14,43 @@
 // A default-constructed value that outlives every call, so value() can return a reference even
 // when the band has no data set.
 const ReportValue kNoValue;
+
+// The text layout prints before a system value, so a page-number element reads "Page 3". The
+// switch has no default label, so the compiler can point here when SystemField grows.
+QString systemCaption(SystemField field)
+{
+    switch (field) {
+    case SystemField::PageNumber:
+        return QStringLiteral("Page ");
+    case SystemField::PrintedAt:
+        return QStringLiteral("Printed at ");
+    case SystemField::ReportTitle:
+        break; // the title prints alone
+    }
+    return QString();
+}
+
+// An element of a kind whose caller chooses the alignment; it replaces the element's default
+// as a whole.
+std::unique_ptr<ReportElement> alignedElement(ElementKind kind, const QRectF& rect,
+                                              Qt::Alignment alignment)
+{
+    auto element = std::make_unique<ReportElement>(kind, rect);
+    element->alignment = alignment;
+    return element;
+}
+
+// An aligned element that takes its value from a field of the rows and prints it through a
+// display mask.
+std::unique_ptr<ReportElement> fieldElement(ElementKind kind, const QRectF& rect,
+                                            const QString& field, DisplayMask mask,
+                                            Qt::Alignment alignment)
+{
+    auto element = alignedElement(kind, rect, alignment);
+    element->field = field;
+    element->mask = mask;
+    return element;
+}
 }
 
 ReportBand::ReportBand(BandKind kind, qreal height_)
@@ -29,34 +68,23 @@
 ReportElement& ReportBand::addLabel(const QRectF& rect, const QString& caption,
                                     Qt::Alignment alignment)
 {
-    auto element = std::make_unique<ReportElement>(ElementKind::Label, rect);
+    auto element = alignedElement(ElementKind::Label, rect, alignment);
     element->caption = caption;
-    element->alignment = alignment;
     return add(std::move(element));
 }
 
 ReportElement& ReportBand::addDataText(const QRectF& rect, const QString& field, DisplayMask mask,
                                        Qt::Alignment alignment)
 {
-    auto element = std::make_unique<ReportElement>(ElementKind::DataText, rect);
-    element->field = field;
-    element->mask = mask;
-    element->alignment = alignment;
-    return add(std::move(element));
+    return add(fieldElement(ElementKind::DataText, rect, field, mask, alignment));
 }
 
 ReportElement& ReportBand::addSystemData(const QRectF& rect, SystemField field,
                                          Qt::Alignment alignment)
 {
-    auto element = std::make_unique<ReportElement>(ElementKind::SystemData, rect);
+    auto element = alignedElement(ElementKind::SystemData, rect, alignment);
     element->system = field;
-    element->alignment = alignment;
-    // Layout prints the caption followed by the system value, so a page-number element reads "Page
-    // 3". ReportTitle gets no caption and prints the title alone.
-    if (field == SystemField::PageNumber)
-        element->caption = QStringLiteral("Page ");
-    else if (field == SystemField::PrintedAt)
-        element->caption = QStringLiteral("Printed at ");
+    element->caption = systemCaption(field);
     return add(std::move(element));
 }
 
@@ -64,11 +92,8 @@
                                          const QString& field, DisplayMask mask,
                                          Qt::Alignment alignment, const ReportBand* masterBand)
 {
-    auto element = std::make_unique<ReportElement>(ElementKind::Expression, rect);
+    auto element = fieldElement(ElementKind::Expression, rect, field, mask, alignment);
     element->aggregate = aggregate;
-    element->field = field;
-    element->mask = mask;
-    element->alignment = alignment;
     // A null master ties the expression to the Detail band: layout accumulates it only when a
     // Detail band prints.
     element->master = masterBand;
@@ -100,9 +125,9 @@
 {
     auto element = std::make_unique<ReportElement>(ElementKind::Chart, rect);
     element->chart = std::move(chart);
-    // Set after construction, so a caller can still change the font through the returned
-    // reference.
-    element->font.pointSize = 7;
+    // The size chartFont() gives every chart by default. It is set on the element, so a caller
+    // can still change the font through the returned reference.
+    element->font.pointSize = chartFont().pointSize;
     return add(std::move(element));
 }
 
